When a file dialog or a test file goes wrong in the look page tests, the failure says too little. It shows a bare condition such as `files` or `open && open->isEnabled()`, without the dialog or the chosen files. A picture or sound that could not be written goes unnoticed until a later check blames something else. An answer queued for a dialog that never opens is not reported either. Failures should name the dialog and the files involved, unwritten test files should stop the test at once, and unused answers should fail an otherwise passing test. The existing checks must stay as strict.

The weakness sits in how these tests report trouble in their own scaffolding. `answerDialog` is the hook that handles each modal dialog the window opens, and it guards itself with plain `QVERIFY` calls. When one of them fails, the log shows only the text of the expression, for example `files` or `!choices.isEmpty()`. Nothing says which dialog was open, although the same function receives that dialog and can read its title.

The check on the Open button is the least helpful one. `QVERIFY(open && open->isEnabled())` combines two different faults: the button box has no Open button, or the button is there but disabled. The first points at how the dialog is built, the second at the names just typed into it. The log cannot tell them apart, and it does not show the picked names. I separate the two conditions and give each its own message. The combined requirement stays exactly as strict, because both parts still have to hold before `click()` runs.

The fixtures have a related gap. `LookFixtures::writePicture` and `writeWav` return an empty string when the file cannot be written, and the tests use the result without looking at it. Take `stage` in the background test. If saving 舞台.jpg fails, `stage` is "", and a list holding it has one entry, so it does not count as an empty list. `QFileInfo("").fileName()` is also empty, so `selectFile` gets an empty name. The test then probably fails at the Open button, and the log blames the dialog for what is really a disk or image plugin problem.

With the new lines, that same empty `stage` stops the background test straight after the write, with the message "舞台.jpg could not be written". The window has not been created by then, so no later failure can obscure the cause. The two font tests that write a picture and the music test with its four sounds get the same treatment. Where a test makes its own `QTemporaryDir`, I check the folder first and print its `errorString()`, because an invalid folder would make every write into it fail.

I also want a check at the moment of picking. `answerDialog` already loops over `pick` to build the quoted names, so that loop can verify that each path exists and name both the dialog and the path if it does not. This covers any file a test queues, including one that was written properly and has since disappeared. It does not replace the checks next to the writes: an empty path in the dialog message would not say which fixture went missing.

The third gap is an answer that nobody uses. If a button stops opening its dialog, the queued entry simply stays in `choices`. When a test queues a cancel and then verifies that nothing changed, it would still pass, since nothing changes when no dialog appears. Suppose one empty list is left in the queue at the end of a test. Today `Setup` goes out of scope without a word. With the destructor in place, the test fails with "queued answers never used: 1, next: a cancel".

I considered checking the queue after each button click instead. That would repeat the same line at many call sites, and the next test somebody writes could easily omit it. A destructor on `Setup` covers every test that creates one. It still runs inside the test function, so the failure is counted against the right test. It stays quiet when `QTest::currentTestFailed()` is true, because an earlier failure often leaves answers behind, and a second message would only distract from the first.

The destructor needs some care with its message. The description argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. A description that calls `choices.first()` would then touch an empty list in every passing test. So the destructor returns early when the queue is empty, and only then builds the text and calls `QFAIL`. For the same reason, the messages in `answerDialog` use only the `dialog` string, the path `p` being checked, `picked`, and `files` once it is known to be non-null.

The same concern applies to the notes.png fixture. If `f.open` and `f.errorString()` were both arguments of one `QVERIFY2`, C++ would not guarantee that the open runs first, and the printed reason could be stale. I therefore store the outcome in `written` and pass `errorString()` in the statement after it. I also include `flush()` in the condition, since `QFile` buffers its writes and a full disk may only show up when the buffer is written out.

The last check in `answerDialog` compares `files->result()` with `QDialog::Accepted`. I keep that comparison and move it into a `QVERIFY2`, because `QCOMPARE` reports the two integers but has no room for the title or the picked files. The new text still includes the actual result value, so no detail is lost.

One limit remains. A failed check inside the hook returns from `answerDialog`, not from the test function, so the test carries on until its own next check fails. That is already the case, and I leave it alone: the first message in the log now names the real cause, and the failures after it can be read as consequences. Stopping the test from inside the hook would need a check after every click.

No page behaviour is involved, so no separate test is needed. What has to hold is that the existing tests still pass, which means that every file they pick exists and every answer they queue is used. The file part follows from the fixtures being written before use. The queue part depends on each button opening its dialog, including for a final cancel, and I expect that to hold because the tests queue one answer per click. A quick manual check is to queue one extra empty list in a passing test and confirm that it then fails with the unused-answer message.

@@ -53,13 +53,26 @@
         window.show();
     }
 
+    // An answer left over at the end means that a button opened no dialog, which a test of a
+    // cancelled dialog would not notice. After another failure leftovers are expected.
+    ~Setup() {
+        if (choices.isEmpty() || QTest::currentTestFailed())
+            return;
+        const QStringList next = choices.first();
+        QFAIL(qPrintable(QString("queued answers never used: %1, next: %2")
+                             .arg(choices.size())
+                             .arg(next.isEmpty() ? QString("a cancel") : next.join(", "))));
+    }
+
     // The title, start folder, filters and multi-select mode are recorded before the dialog is
     // answered, so tests can check how each page set up its dialog. The test fails if the dialog
-    // is not a file dialog or no answer is queued.
+    // is not a file dialog or no answer is queued; every failure here names the dialog.
     void answerDialog(QDialog& d) {
+        const QString dialog =
+            QString("%1 \"%2\"").arg(QString(d.metaObject()->className()), d.windowTitle());
         auto* files = qobject_cast<QFileDialog*>(&d);
-        QVERIFY(files);
-        QVERIFY(!choices.isEmpty());
+        QVERIFY2(files, qPrintable("not a file dialog: " + dialog));
+        QVERIFY2(!choices.isEmpty(), qPrintable("no answer queued for " + dialog));
         titles << files->windowTitle();
         folders << QDir::toNativeSeparators(files->directory().absolutePath());
         filters << files->nameFilters();
@@ -75,18 +88,28 @@
         files->setDirectory(QFileInfo(pick.first()).absolutePath());
         // Several files are typed as space-separated quoted names; a single file is typed bare.
         QStringList names;
-        for (const QString& p : pick)
+        for (const QString& p : pick) {
+            // A file that is not there is named here, not blamed on the dialog.
+            QVERIFY2(QFile::exists(p),
+                     qPrintable(QString("file to pick in %1 does not exist: \"%2\"")
+                                    .arg(dialog, p)));
             names << '"' + QFileInfo(p).fileName() + '"';
+        }
         files->selectFile(pick.size() == 1 ? QFileInfo(pick.first()).fileName() : names.join(' '));
+        const QString picked = pick.join(", ");
         auto* buttons = files->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
+        QVERIFY2(buttons, qPrintable(dialog + " has no button box"));
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        QVERIFY2(open, qPrintable(dialog + " has no Open button"));
         // An enabled Open button shows the dialog accepted the typed names from the folder just
         // set.
-        QVERIFY(open && open->isEnabled());
+        QVERIFY2(open->isEnabled(),
+                 qPrintable(QString("%1 does not accept %2").arg(dialog, picked)));
         open->click();
         // After the click the dialog must have ended as accepted, not still be waiting.
-        QCOMPARE(files->result(), int(QDialog::Accepted));
+        QVERIFY2(files->result() == QDialog::Accepted,
+                 qPrintable(QString("%1 has result %2 after opening %3")
+                                .arg(dialog, QString::number(files->result()), picked)));
     }
 
     SystemPage* system() { return window.systemPage(); }
@@ -136,11 +159,16 @@
     QVERIFY(inst.isValid());
     inst.exec("update qtcsb set one=1");
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString stage =
         LookFixtures::writePicture(elsewhere.filePath("舞台.jpg"), Qt::darkRed, 80, 45);
+    QVERIFY2(!stage.isEmpty(), "舞台.jpg could not be written");
     const QString notes = elsewhere.filePath("notes.png");
     QFile f(notes);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0);
+    // Written first, so that the error text read afterwards belongs to this attempt.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0 && f.flush();
+    QVERIFY2(written, qPrintable("notes.png could not be written: " + f.errorString()));
     f.close();
     Setup s(inst);
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
@@ -210,6 +238,7 @@
               "zpleft=1, zptop=2, zpcd=300, zpkd=200, sflx=0, zppath='/x/frame.png'");
     const QString frameBack =
         LookFixtures::writePicture(Paths::workFile(inst.dir(), "backphoto", "frame.png"), Qt::gray);
+    QVERIFY2(!frameBack.isEmpty(), "frame.png could not be written to backphoto");
     Setup s(inst);
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     clickTab(s.window.pages(), "系统参数设置");
@@ -414,8 +443,10 @@
     QVERIFY(inst.isValid());
     inst.exec("update qtcsb set one=1");
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString picture =
         LookFixtures::writePicture(elsewhere.filePath("相框.png"), Qt::darkGreen, 64, 48);
+    QVERIFY2(!picture.isEmpty(), "相框.png could not be written");
     Setup s(inst);
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     clickTab(s.window.pages(), "系统参数设置");
@@ -467,10 +498,15 @@
     QVERIFY(inst.isValid());
     inst.exec("update qtcsb set one=1");
     QTemporaryDir src;
+    QVERIFY2(src.isValid(), qPrintable(src.errorString()));
     const QString a = LookFixtures::writeWav(src.filePath("开场.wav"), 40, 300);
     const QString b = LookFixtures::writeWav(src.filePath("颁奖.wav"), 60, 500);
     const QString c = LookFixtures::writeWav(src.filePath("结束曲.wav"), 30, 700);
     const QString cheer = LookFixtures::writeWav(src.filePath("欢呼.wav"), 30, 900);
+    QVERIFY2(!a.isEmpty(), "开场.wav could not be written");
+    QVERIFY2(!b.isEmpty(), "颁奖.wav could not be written");
+    QVERIFY2(!c.isEmpty(), "结束曲.wav could not be written");
+    QVERIFY2(!cheer.isEmpty(), "欢呼.wav could not be written");
     Setup s(inst);
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     clickTab(s.window.pages(), "系统参数设置");
